When a folder is listed, an entry whose details cannot be read is silently left out, whatever the reason. In a folder that may be read but not searched, that hides every entry, so the folder looks empty. Such entries should appear with their name and, where the file system reports it, their kind, with size and times left at 0. Entries that have vanished should still be skipped.

The loop in EnumObjects calls ReadFindData for each name and continues on any nonzero result. The comment explains this as skipping an entry that vanished between listing and reading, but the condition is wider than that. ReadFindData answers with an errno, and only ENOENT means that the name is gone. EACCES, EIO or ENOTCONN mean that the entry is there and its status is out of reach. The common case is a directory with read permission but no search permission: its names can be listed, yet the status call fails with EACCES for each of them, so no entry is ever appended.

I want to keep the skip for ENOENT and list the entry on any other error. Failing the whole enumeration on the first such error would be simpler, but a single dead mount point would then hide all its healthy neighbours. Using the directory entry costs no further system call, because d_name and d_type are already in memory. The result of ReadFindData therefore has to be kept in a variable, and the check for "." and ".." moves ahead of it, so those two names still never reach ReadFindData.

The replacement record has to make sense to ItemMatchesEnumFlags, which runs on it next. It probably judges by dwFileAttributes, so I set the directory bit for DT_DIR, the reparse bit for DT_LNK and the hidden bit for a leading dot, and fall back to FILE_ATTRIBUTE_NORMAL when none of these applies. The file type part of nMode comes from DTTOIF, without permission bits, since those are unknown. The times stay 0, which FindData already defines as unknown, and the size stays 0 as well. I build a fresh FindData instead of completing item.Data, because a failed read may have left that partly filled.

Take a directory with mode 0444, read by an ordinary user, that holds a folder docs, a file report.txt and a file .profile. Today ReadFindData gives EACCES for all three and none is appended. With the change, docs gets attributes 0x10 and nMode 0040000, report.txt gets 0x80 and 0100000, and .profile gets 0x2 and 0100000. The enumeration flags then choose among them in the same way as for other items. If docs is deleted while a searchable folder is being listed, the read gives ENOENT and docs is skipped, as it is now.

Two limits remain. A file system that reports DT_UNKNOWN yields nMode 0 and no directory bit, so a folder there is listed as an item of unknown kind. A link to a folder carries only the reparse bit, because its target cannot be examined. A test should remove search permission from a temporary folder, then check names, the directory bit and zero times, and confirm that a dot-entry needs SHCONTF_INCLUDEHIDDEN. It has to be skipped when run as root, since root normally bypasses the permission check.

@@ -19,6 +19,30 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// What the directory itself tells about an entry whose status cannot be read: its name and, where
+// the file system reports it, its kind. Size and times stay 0. The target of a link is not known
+// here, so a link to a folder does not carry the directory bit.
+FindData FindDataOfDirEntry(const dirent &entry)
+{
+    FindData data;
+    data.cFileName = QByteArray(entry.d_name);
+    // Only the file type, without permission bits; DT_UNKNOWN gives 0.
+    data.nMode = static_cast<quint32>(DTTOIF(entry.d_type));
+    if (entry.d_type == DT_DIR)
+        data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (entry.d_type == DT_LNK)
+        data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (data.cFileName.startsWith('.'))
+        data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (data.dwFileAttributes == 0)
+        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return data;
+}
+
+} // namespace
 
 FileSystemShellFolder::FileSystemShellFolder(QByteArray path)
     : FPath(std::move(path))
@@ -105,9 +129,16 @@
             break;
         ShellItem item;
         item.Name = QByteArray(entry->d_name);
+        if (item.Name == "." || item.Name == "..")
+            continue;
+        const int error = ReadFindData(::dirfd(dir.get()), item.Name, item.Data);
         // An entry that vanished between listing and reading is skipped.
-        if (item.Name == "." || item.Name == ".." || ReadFindData(::dirfd(dir.get()), item.Name, item.Data) != 0)
+        if (error == ENOENT)
             continue;
+        // One that is there but cannot be read, as in a folder without search permission, is
+        // listed with the little that is known of it.
+        if (error != 0)
+            item.Data = FindDataOfDirEntry(*entry);
         if (ItemMatchesEnumFlags(item, flags))
             items.append(item);
     }
